The tests for a run that is broken off leave part of the picture open. A break or a termination during the writes is tried for BUILD and DIG, but not for WRITE, which also changes the world. Runs that end while a question is still open are tried for WRITE only, and there without a termination. Please cover WRITE in the first group, BUILD and DIG in the second, and a termination while WRITE asks for a line. Please also confirm that uninterrupted visits make the same writes, so that the broken-off runs are measured against a sound result.

The promise under test has two halves. Once a command has begun to write, a break or a termination must act after its last write. While a command is still asking, the end of the run must leave the file as it was. Both halves matter for every command that changes the world, and those are WRITE, BUILD and DIG.

The present checks cover the halves unevenly. `writeSteps()` returns a BUILD step and a DIG step, so the two tests that raise a signal from `calls.afterWrite` never see WRITE. `WriteEntriesAreLostWhenTheRunEndsBeforeTheWrite` is the mirror image: it ends a run at an open prompt, but only for WRITE, and only by a break or by the end of the input. A BUILD that stored something before the creator is known would pass unnoticed here.

Adding WRITE to the table is not a matter of one more row, because both loops run over `{1, 2}`. BUILD and DIG change two caverns and make two writes, whereas WRITE changes one cavern, and the data file class stores a cavern in a single `pwrite`. With `nth` equal to 2, a WRITE visit would never reach the chosen write, no signal would be noted, and the visit would carry on to OUT. The transcript check would then fail although the program did nothing wrong.

So the number of writes belongs to the step. I give `WriteStep` a `writes` member, 2 for BUILD and DIG and 1 for WRITE, and both loops count up to it. The termination test compares `calls.writes.size()` with the same member instead of the fixed `2u`, and the break test gains that comparison. For BUILD and DIG the loops visit the same values of `nth` as before, so nothing is loosened.

The expected file for WRITE needs some thought. For BUILD and DIG it is spelled out with `putCavern`, and I keep that. For WRITE I would have to state which of the seven wall lines receives the new text when the wall already holds one line. That rule is a matter for the tests of WRITE itself, and repeating it here would tie these tests to something they are not about. I therefore take the file that an undisturbed visit with the same answers leaves, through a small helper, `imageAfter`.

That choice has a weakness: if WRITE stored nothing at all, both files would agree and the comparison would prove little. I close that hole by requiring the text item for `FRESH` to be present in the undisturbed result. The starting world contains no such text, so it can only come from the command. The check sits where the expected image is made, so every test that uses the table runs it.

As a concrete case, take the answers N, WRITE, FRESH, END and OUT, with a break noted after the first write. The present table has no such run. With the new row, the transcript must go from the WRITE prompt through the header, the entry `FRESH` and the entry `END`, and then show `*Break*` directly, with no second command prompt between them. The file must equal the undisturbed one, and exactly one write must have been made.

For a termination, the two searches for `ANOTHER SUCCESSFUL` and `ALL CLEAR` say nothing about WRITE, which has no closing message of that kind. I keep them for BUILD and DIG and also require that the farewell is absent. This holds for all three commands, and it catches a run that ignores the termination and goes on to answer OUT.

The undisturbed visit deserves a test of its own. The hand-written images for BUILD and DIG are otherwise compared only with runs that were interrupted. If such an image were wrong, the failure would look like a fault in signal handling. Running each step to OUT, then comparing the file and the number of writes, separates those two causes. For WRITE the file comparison repeats how the expectation was made, but the count of one write is still a real check, and so is reaching the farewell.

For the open questions I use a second table, because these runs have no writes to count and need a dialogue that stops at a prompt. It has three rows: BUILD waiting for the cavern's name, BUILD waiting for the creator, and DIG waiting for its target. The middle row is the most interesting one, since one answer has already been accepted by then and the command could be tempted to act on it.

Each row is ended in three ways. With N, BUILD and NEW typed and then a break, the transcript must end in `AND YOUR NAME IS? *Break*`. When the input simply stops at the same point, the prompt is followed by a line end and `Input past end of file`, just as the WRITE test already expects after its own prompt. In both cases the file equals the starting image, no write is recorded and the file is closed once.

A termination is checked more loosely on the transcript side. The console documents that output still held may be dropped when a run is told to end, so I do not pin how much of the prompt reaches the visitor. I only require that neither `*Break*`, nor the end-of-input message, nor the farewell appears. The file and the list of writes are still checked exactly, and they are the point of the test.

I considered folding the existing WRITE test into the new table, since the shapes are close. I leave it separate, because it carries entries that are typed and then lost, which is a story of its own, and its checks are easier to trust when they stay put. It gains a termination after the entry `A`, and its end-of-input case now also requires that no write took place, as its break case already does.

Both tables start from the same two-cavern world, so that world moves into `hallAndNook()` rather than being written twice. Only the tests change, and the program is expected to satisfy them as it stands. The opening comment should also mention the second half of the promise, because it speaks only of writes that are never split.

@@ -1,6 +1,7 @@
 // A damaged data file and a run broken off: damaged tunnels end the run
 // with their message when they are used; a break or a termination never
-// splits a command's writes.
+// splits a command's writes, and a run that ends while a command still asks
+// for something leaves the file as it was.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,26 +60,46 @@
   std::vector<std::string> answers;
   std::string dialogue;  // from the command word to its last progress line
   std::string expected;
+  int writes;  // one for each cavern changed
 };
 
+// Two caverns joined by a tunnel, the first with a line on its wall.
+std::string hallAndNook() {
+  return world({{1, {"HALL", {2}, "ANN", {"OLD"}}}, {2, {"NOOK", {1}, "BOB", {}}}});
+}
+
+// The file as a visit that nothing breaks off leaves it.
+std::string imageAfter(const std::string& image, const std::vector<std::string>& answers) {
+  VisitRun visit(image);
+  visit.answers(answers);
+  visit.run();
+  return visit.file();
+}
+
 std::vector<WriteStep> writeSteps() {
-  const std::string hall = world({{1, {"HALL", {2}, "ANN", {"OLD"}}}, {2, {"NOOK", {1}, "BOB", {}}}});
+  const std::string hall = hallAndNook();
   std::string built = hall;
   putCavern(built, 3, {"NEW", {1}, "ME", {}});
   putCavern(built, 1, {"HALL", {2, 3}, "ANN", {"OLD"}});
   std::string dug = hall;
   putCavern(dug, 1, {"HALL", {2, 2}, "ANN", {"OLD"}});
   putCavern(dug, 2, {"NOOK", {1, 1}, "BOB", {}});
+  // Which wall line takes the entry is not the matter here, only that the
+  // entry is stored: the expected file is that of an undisturbed visit.
+  const std::vector<std::string> writing = {"N", "WRITE", "FRESH", "END", "OUT"};
+  const std::string written = imageAfter(hall, writing);
+  EXPECT_NE(written.find(textItem("FRESH")), std::string::npos);
   return {
-      {"BUILD", hall, {"N", "BUILD", "NEW", "ME", "OUT"}, prompt("BUILD") + buildDialogue("NEW", "ME"), built},
-      {"DIG", hall, {"N", "DIG", "NOOK", "OUT"}, prompt("DIG") + digQuestion("NOOK") + digWork(), dug},
+      {"BUILD", hall, {"N", "BUILD", "NEW", "ME", "OUT"}, prompt("BUILD") + buildDialogue("NEW", "ME"), built, 2},
+      {"DIG", hall, {"N", "DIG", "NOOK", "OUT"}, prompt("DIG") + digQuestion("NOOK") + digWork(), dug, 2},
+      {"WRITE", hall, writing, prompt("WRITE") + writeHeader() + entry("FRESH") + entry("END"), written, 1},
   };
 }
 
 TEST(BrokenOff, ABreakDuringTheWritesActsAfterThem) {
   for (const WriteStep& step : writeSteps()) {
-    // After each of the two caverns' writes.
-    for (int nth : {1, 2}) {
+    // After the write of each cavern that the command changes.
+    for (int nth = 1; nth <= step.writes; ++nth) {
       SCOPED_TRACE(std::string(step.what) + " after write " + std::to_string(nth));
       VisitRun visit(step.image);
       visit.answers(step.answers);
@@ -86,6 +107,7 @@
         if (n == nth) visit.terminal.noteSignal(PendingSignal::kBreak);
       };
       EXPECT_EQ(visit.run(), welcome() + view("HALL", "ANN", {"OLD"}) + step.dialogue + "*Break*");
+      EXPECT_EQ(visit.calls.writes.size(), size_t(step.writes));
       EXPECT_TRUE(sameImage(step.expected, visit.file()));
       EXPECT_EQ(visit.calls.closes, 1);
     }
@@ -94,7 +116,7 @@
 
 TEST(BrokenOff, ATerminationDuringTheWritesActsAfterThem) {
   for (const WriteStep& step : writeSteps()) {
-    for (int nth : {1, 2}) {
+    for (int nth = 1; nth <= step.writes; ++nth) {
       SCOPED_TRACE(std::string(step.what) + " after write " + std::to_string(nth));
       VisitRun visit(step.image);
       visit.answers(step.answers);
@@ -104,8 +126,78 @@
       std::string transcript = visit.run();
       EXPECT_EQ(transcript.find("ANOTHER SUCCESSFUL"), std::string::npos);
       EXPECT_EQ(transcript.find("ALL CLEAR"), std::string::npos);
+      EXPECT_EQ(transcript.find(farewell()), std::string::npos);
       EXPECT_TRUE(sameImage(step.expected, visit.file()));
-      EXPECT_EQ(visit.calls.writes.size(), 2u);
+      EXPECT_EQ(visit.calls.writes.size(), size_t(step.writes));
+    }
+  }
+}
+
+TEST(BrokenOff, AVisitLeftAloneMakesTheSameWrites) {
+  // The files expected above are those of the whole commands.
+  for (const WriteStep& step : writeSteps()) {
+    SCOPED_TRACE(step.what);
+    VisitRun visit(step.image);
+    visit.answers(step.answers);
+    EXPECT_NE(visit.run().find(out()), std::string::npos);
+    EXPECT_TRUE(sameImage(step.expected, visit.file()));
+    EXPECT_EQ(visit.calls.writes.size(), size_t(step.writes));
+  }
+}
+
+// A question of BUILD or DIG that the run ends at.
+struct OpenQuestion {
+  const char* what;
+  std::vector<std::string> answers;  // those given before it
+  std::string dialogue;              // from the command word to the open prompt
+};
+
+std::vector<OpenQuestion> openQuestions() {
+  const std::string buildAsks = prompt("BUILD") + lines({"WHAT WILL THE NAME OF THE NEW CAVERN BE?"});
+  const std::string digAsks = prompt("DIG") + lines({"THE MINERS ARE STANDING BY FOR DRILLING ...",
+                                                     "WHAT IS THE NAME OF THE CAVERN YOU WANT THEM TO DIG TO?"});
+  return {
+      {"BUILD asks for the name", {"N", "BUILD"}, buildAsks + "? "},
+      {"BUILD asks for the creator", {"N", "BUILD", "NEW"}, buildAsks + entry("NEW") + "AND YOUR NAME IS? "},
+      {"DIG asks for the name", {"N", "DIG"}, digAsks + "? "},
+  };
+}
+
+TEST(BrokenOff, BuildAndDigWriteNothingWhenTheRunEndsAtAQuestion) {
+  const std::string image = hallAndNook();
+  for (const OpenQuestion& question : openQuestions()) {
+    SCOPED_TRACE(question.what);
+    const std::string asked = welcome() + view("HALL", "ANN", {"OLD"}) + question.dialogue;
+    {
+      SCOPED_TRACE("a break");
+      VisitRun visit(image);
+      visit.answers(question.answers);
+      visit.terminal.interrupt(PendingSignal::kBreak);
+      EXPECT_EQ(visit.run(), asked + "*Break*");
+      EXPECT_TRUE(sameImage(image, visit.file()));
+      EXPECT_TRUE(visit.calls.writes.empty());
+      EXPECT_EQ(visit.calls.closes, 1);
+    }
+    {
+      SCOPED_TRACE("the end of the input");
+      VisitRun visit(image);
+      visit.answers(question.answers);
+      EXPECT_EQ(visit.run(), asked + lines({"", "Input past end of file"}));
+      EXPECT_TRUE(sameImage(image, visit.file()));
+      EXPECT_TRUE(visit.calls.writes.empty());
+      EXPECT_EQ(visit.calls.closes, 1);
+    }
+    {
+      SCOPED_TRACE("a termination");
+      VisitRun visit(image);
+      visit.answers(question.answers);
+      visit.terminal.interrupt(PendingSignal::kTerminate);
+      std::string transcript = visit.run();
+      EXPECT_EQ(transcript.find("*Break*"), std::string::npos);
+      EXPECT_EQ(transcript.find("Input past end of file"), std::string::npos);
+      EXPECT_EQ(transcript.find(farewell()), std::string::npos);
+      EXPECT_TRUE(sameImage(image, visit.file()));
+      EXPECT_TRUE(visit.calls.writes.empty());
     }
   }
 }
@@ -127,6 +219,17 @@
     EXPECT_EQ(visit.run(), welcome() + view("HALL", "ANN", {"OLD"}) + prompt("WRITE") + writeHeader() + entry("A") +
                                entry("B") + lines({"? ", "Input past end of file"}));
     EXPECT_TRUE(sameImage(image, visit.file()));
+    EXPECT_TRUE(visit.calls.writes.empty());
+  }
+  {
+    VisitRun visit(image);
+    visit.answers({"N", "WRITE", "A"});
+    visit.terminal.interrupt(PendingSignal::kTerminate);
+    std::string transcript = visit.run();
+    EXPECT_EQ(transcript.find("*Break*"), std::string::npos);
+    EXPECT_EQ(transcript.find(farewell()), std::string::npos);
+    EXPECT_TRUE(sameImage(image, visit.file()));
+    EXPECT_TRUE(visit.calls.writes.empty());
   }
 }
 
